Initialising the shop panel a second time leaves duplicates on screen: the cards from the first time stay in the container, and a complete new set appears after them. If the shop has no products by then, the old cards simply stay.

A repeated initialisation should bring the cards into step with the shop's current product list. A product that is still listed keeps its existing card, refreshed, even if the card template is missing. New products get cards, cards of products no longer listed go away, and the cards follow the list's order. The first initialisation should look as it does today.

The panel already expects to be initialised more than once. The comment in `OnInit` says that the flag keeps a repeated `OnInit` from subscribing twice, and the comment in `CreateProductButtons` says that the container is stored so that a later call reuses it. The subscriptions and the container are therefore safe on a second pass. The cards are not, because `OnInit` calls `CreateProductButtons` unconditionally.

The cause is `productButtonList.clear()`. It empties a vector of references, but it does nothing to the objects that those references name. The loop then makes one card per product under the same container, so the earlier cards stay there as children with nothing in the panel pointing to them. Event refreshes probably go through `productButtonList`, so these leftover cards would also miss the panel's refreshes and could show an outdated state beside a correct copy.

Take a shop that lists products A and B. After the first `OnInit` the container holds two cards and the list holds two references. After a second `OnInit` under the present code the container holds four cards, A, B, A, B, while the list still holds two references. Checking only the size of the list would not reveal the fault.

The smallest fix would be to return early when the cards already exist, for example by testing `listening_`. That stops the duplicates, but it also freezes the cards at whatever the shop listed the first time. The present code does read `ProductList()` again on each call, and I want to keep that benefit, so an early return is not enough.

Another way is to destroy all the old cards and then make a new set. That gives the right result, but it throws away objects that are still correct. It also needs the template for every product, so a panel without a template would lose its cards. Matching the existing cards to the product list costs only a little more code and leaves an unchanged shop with the same card objects, so I choose that.

`CardsWithProduct` collects the existing cards before the list is cleared. It skips references that resolve to nothing, and it skips cards whose `product` is null. The second rule matters because the list can also be filled from content, and a card without a product is not one that this panel has given a product to. Today such a card is dropped from the list when there are products, but its object is left alone, and that stays true.

`TakeCard` then looks for the card of one product and removes it from the collected vector. It compares the shared pointers, so it matches the same product object and not merely an equal title. Removing the match has two uses. A product that is listed twice finds a different card the second time, so it keeps two cards as it gets today, and whatever remains in the vector at the end is exactly what has to be destroyed.

Order needs attention, because a new card goes in as a child of the container after those already there. `PlaceLast` moves each kept card to the end when its turn in the product list comes, so kept and new cards end up in list order. It also reparents a card when `productContainer` has been set to another transform in the meantime, and it passes `false` for `worldPositionStays`, as the code that makes the container does. Other children of the container keep their places ahead of the cards.

For example, let the shop list A, B, C at first and C, A, D at the second call. The present code ends with six cards in the container: A, B, C, C, A, D. The new code takes the old cards of C and A in that order, makes one card for D and destroys the card of B. The list then refers to C, A, D, and once the destruction has gone through, the container holds the same three cards in the same order.

A kept card does not go through `Init` again, so it needs a refresh of its own. I call `Rebuild` on it, which is the refresh that the panel's events already lead to. Calling `Init` again looks possible, but whether it is safe to repeat on a card that already follows its product would still have to be checked. `Rebuild` carries no such doubt, and the card follows its product's unlock and price changes by itself.

An empty product list needs its own branch. Today the function returns before it touches anything, which is right on a first call but leaves old cards standing when the shop has become empty. The new branch clears the list and destroys the collected cards when there are any, and it still returns before a container could be made. If no card with a product exists, the list stays untouched, as it does now.

The template check moves into the loop. At present a missing `productButtonTemplate` ends the function after the list has been cleared, so the panel forgets all its cards. In the new loop the template is needed only for a product that has no card yet, and such a product is simply left out when the template is missing. On a first call without a template the outcome is the same as today: a container and an empty list.

No declaration has to change, because the three steps around the existing function can live as free functions in an unnamed namespace. `MakeProductButton` keeps its signature and behaviour, which matters because `ShopTabPanel` makes its cards with it too. Besides `<algorithm>` for `std::find_if`, the comment at the top needs mending, since it says that the cards are built once and does not mention what a repeated `OnInit` does.

A test should initialise the panel twice with an unchanged shop and check that the container has one card per product and that the references name the same objects as before. A second test should change the list from A, B, C to C, A, D and check the order and the missing B. Destruction takes effect at the end of the frame, so this test must let a frame finish before it counts children. Further cases worth pinning down are a product listed twice, a shop that becomes empty, and a second initialisation with no template.

@@ -1,12 +1,15 @@
 /*
- * Builds the product cards once and then keeps them and the balance text in step with the shop.
+ * Builds the product cards and then keeps them and the balance text in step with the shop.
  * OnInit subscribes to the shop and currency events and then makes the cards; from there each
  * event ends in RebuildProductButtons, which refreshes the cards in place and never recreates
- * them. Two tweens share the canvas group's alpha, so opening and hiding both stop them.
+ * them. A repeated OnInit matches the cards to the shop's product list again: a product still
+ * listed keeps its card, a new one gets a card, and the cards of the others are destroyed.
+ * Two tweens share the canvas group's alpha, so opening and hiding both stop them.
  * MakeProductButton stands outside the class because ShopTabPanel makes its cards with it too.
  */
 #include "screens/ShopPanel.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "economy/CurrencyManager.h"
@@ -60,6 +63,48 @@
     return card;
 }
 
+namespace {
+
+// The cards of `list` that show a product, in the list's order. References that no longer resolve
+// are skipped. So are cards without a product: they did not get one from this panel, so they are
+// neither reused nor destroyed by it.
+std::vector<ProductButton*> CardsWithProduct(std::vector<platform::Ref<ProductButton>>& list) {
+    std::vector<ProductButton*> cards;
+    cards.reserve(list.size());
+    for (auto& ref : list)
+        if (ProductButton* card = ref.Get(); card && card->product) cards.push_back(card);
+    return cards;
+}
+
+// Removes the first card that shows `product` from `cards` and returns it, or returns null when
+// there is none. Because the card is removed, a product listed twice finds a second card the
+// second time, and the cards left over at the end are those of products no longer listed.
+ProductButton* TakeCard(std::vector<ProductButton*>& cards, const Shop::ProductRef& product) {
+    const auto it =
+        std::find_if(cards.begin(), cards.end(),
+                     [&product](const ProductButton* card) { return card->product == product; });
+    if (it == cards.end()) return nullptr;
+    ProductButton* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Moves a kept card to where a new one would be made, at the end of `container`. Doing so for the
+// products in turn gives kept and new cards the order of the product list.
+void PlaceLast(ProductButton& card, platform::Transform& container) {
+    platform::Transform& t = card.transform();
+    // productContainer may have been set to another transform since the card was made.
+    if (t.parent() != &container) t.SetParent(&container, false);
+    t.SetAsLastSibling();
+}
+
+// Destroys the whole object of each card, not just its ProductButton.
+void DestroyCards(const std::vector<ProductButton*>& cards) {
+    for (ProductButton* card : cards) platform::Destroy(card->gameObject());
+}
+
+}  // namespace
+
 void ShopPanel::OnInit() {
     if (platform::Button* b = exitButton.Get(); b && !listening_)
         b->onClick.Add(this, &ShopPanel::OnExitButtonClicked);
@@ -72,13 +117,22 @@
         CurrencyManager::Instance().BalanceChanged.Add(this, &ShopPanel::OnBalanceChanged);
         listening_ = true;
     }
+    // Not behind the flag: the shop's product list may have changed since the last OnInit.
     CreateProductButtons();
 }
 
+// Can be called again at any time. Clearing the list alone would leave the earlier cards in the
+// container, so they are collected first and then either kept or destroyed.
 void ShopPanel::CreateProductButtons() {
     const std::vector<Shop::ProductRef> products = Shop::ShopManager::Instance().ProductList();
-    // An empty shop leaves the card list untouched and makes no container.
-    if (products.empty()) return;
+    std::vector<ProductButton*> previous = CardsWithProduct(productButtonList);
+    // An empty shop makes no container. It takes away the cards of earlier products; when there
+    // are none, the card list stays untouched.
+    if (products.empty()) {
+        if (!previous.empty()) productButtonList.clear();
+        DestroyCards(previous);
+        return;
+    }
     productButtonList.clear();
     platform::Transform* container = productContainer.Get();
     if (!container) {
@@ -89,11 +143,18 @@
         // Stored so that a later call reuses this container instead of making a second one.
         productContainer = container;
     }
-    if (!productButtonTemplate) return;
-    for (const Shop::ProductRef& p : products)
-        if (ProductButton* card =
-                MakeProductButton(*productButtonTemplate, *container, p, gameObject()))
-            productButtonList.emplace_back(card);
+    for (const Shop::ProductRef& p : products) {
+        ProductButton* card = TakeCard(previous, p);
+        if (card) {
+            PlaceLast(*card, *container);
+            card->Rebuild();
+        } else if (productButtonTemplate) {
+            // Only a new card needs the template; kept cards stay even when it is missing.
+            card = MakeProductButton(*productButtonTemplate, *container, p, gameObject());
+        }
+        if (card) productButtonList.emplace_back(card);
+    }
+    DestroyCards(previous);
 }
 
 // Alpha starts at 0 so the half-second fade begins from invisible. A fade-out still running must
